The tool tests check cells, undo steps, the single start and the counts, but they never look at the author's selection. The model promises that the selection goes with the history: undoing a change brings back the selection from before it, and redoing brings back the one set after it. A break in that promise would pass this suite unnoticed and leave the author with a selection around the wrong cells.

Please cover it for paste, cut, move, clear, mirror, whole-zone turn, resize and shift, and in the random-zone test. Also check that selecting is not a change in itself.

The opening comment says what these tests are for: the effect of each tool, its single undo step, the one start, and the counts. The selection is missing from that list. The model has `Selection` and `SetSelection`, and it documents that each change keeps the selection from before it and the one set after it, that `Undo` and `Redo` put that back with the cells, and that setting a selection is no change of its own. That is a property of the undo step, so it belongs with the tools that make the steps.

The random test shows the gap most clearly. After a change it runs `Undo`, compares `m.Source()` with `before`, runs `Redo`, compares with `after`, and undoes again. All of those comparisons are on the `ZoneSource`, which holds the cells, the header and the notes. If the model restored the cells correctly but left the selection where it was, each of these assertions would still hold.

This matters because the selection is what the author's next tool is usually applied to. Suppose the author moves a key, undoes the move, and the selection stays at the destination. The next clear then hits floor, or something else that the author never chose. The cells look right after the undo, so the mistake only shows one action later.

I want a small helper for the directed cases, because the sequence is always the same: set the selection that belongs to the change just made, undo once, compare, redo once, compare. `ExpectSelectionFollows` does this and takes a short word for the tool, so that a failure inside the helper still says which call it came from. It also compares the zone after the redo with the zone it started from, which shows that the model is back where the caller left it and lets a case go on from there.

The helper sets the second selection itself instead of reading whatever the model holds after a tool. The documentation speaks of the selection "set after" a change; it does not say that a tool moves the selection. A test that expected `Move` to shift the selection by itself would demand behaviour that nobody promises. So the cases play the editor's part: they select, apply the tool, and select again where the cells went.

For a move I take the key in `Room`, which stands at column 3, row 1, and move it by (1, 2) to column 4, row 3. The selection before is `Area{3, 1, 1, 1}` and the one after is `Area{4, 3, 1, 1}`. One undo must give the first and one redo the second. With the present checks in that test, a selection left at (4, 3) after the undo goes unseen; with the new ones, the comparison labelled "move" fails.

Cut is the case where the selection is given up, so its second selection is empty. It deserves a place of its own, because an empty optional has to survive a redo as a real value. A model that took "nothing selected" to mean "nothing recorded" would leave the old area standing over cells that have become floor. In `Room` the cut of `Area{3, 1, 4, 1}` turns the row into "WS.....W", and the redo must leave no selection.

Size changes are the sharpest case, because a selection may fit one size and not the other. The whole-zone turn takes `Room` from 8 x 5 to 5 x 8. A cell (x, y) goes to (4 - y, x), so the row `Area{1, 3, 6, 1}` becomes the column `Area{1, 1, 1, 6}`. The first area reaches column 6, which a zone of width 5 does not have. If the undo brought back the size without the selection, or cut the old selection to the turned width, the comparison would show it. After that I also mirror the whole zone, where `Area{1, 1, 3, 1}` lands on `Area{4, 1, 3, 1}`.

Growing at the left edge is similar but moves the content's coordinates instead of turning them. In the 2 x 2 zone the key is at (1, 1), and two new columns at the left put it at (3, 1). A shift by (-1, 0) then puts it at (2, 1). Undoing both must pass through (3, 1) and end at (1, 1) with the original rows, so this case covers two steps of different kinds in one history.

A separate test pins down the other half of the promise. Selecting on a freshly loaded zone must leave `Dirty` and `CanUndo` false, or the editor would ask to save a zone that nobody touched. The test then makes two changes under three selections, walks all the way back and all the way forward, and expects the matching selection at every stop.

That test also covers what happens after an undo. Clearing the selection while a redo is waiting must not drop the redo, since it is no change. A real change must drop it, and that change must record the selection under which it was made. I set the selection explicitly before such a change, because the documentation does not settle what becomes of an older step's record when the author selects something else while standing on it. I leave that question out of the assertions.

In the random test I could draw the selections from `pick`, as the areas are drawn. That would consume values from the seeded generator and change all the zones and operations that follow, so the selection check would arrive together with a different set of random cases. I derive the selection from the `round` and `op` counters instead: one cell at `op % m.Width()` and `round % m.Height()`. For a 6 x 4 zone at round 3, op 2, that is `Area{2, 3, 1, 1}`, and it always lies inside the zone.

After a change, the random test selects the whole zone as it then stands, for example `Area{0, 0, 6, 4}` when the size is the same. The two selections differ unless the changed zone is a single cell, in which case they may coincide and the check is merely weaker, not wrong. After the final `Paint` and its undo the first selection must be back once more, because the painting was done while that selection was in force.

Nothing in the existing checks needs to change, and the model stays as it is. The comments at the top and above the random test do need to mention the selection, since they say what is covered. I avoid asserting anything about `Revision` when a selection is set, because the documentation ties it to changes, undo and redo and leaves open whether a window is told to redraw that way.

@@ -1,5 +1,5 @@
 // ZoneToolsTest.cpp — the author's tools on the editor's model: each one's effect, its single undo
-// step, the one start, and the counts.
+// step with the selection that goes with it, the one start, and the counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,20 @@
   return n;
 }
 
+// Selects after for the change just made (what names it in a failure), then undoes and redoes that
+// change: the undo brings back the selection it was made under, the redo the one set after it. The
+// model is left as it was, with after selected.
+void ExpectSelectionFollows(ZoneModel& m, const char* what, const std::optional<Area>& before,
+                            const std::optional<Area>& after) {
+  const ZoneSource changed = m.Source();
+  m.SetSelection(after);
+  ASSERT_TRUE(m.Undo()) << what;
+  EXPECT_EQ(m.Selection(), before) << what;
+  ASSERT_TRUE(m.Redo()) << what;
+  EXPECT_EQ(m.Selection(), after) << what;
+  EXPECT_EQ(m.Source(), changed) << what;
+}
+
 const std::vector<std::string> Room = {
     "WWWWWWWW",  //
     "WS.K..RW",  //
@@ -107,6 +121,22 @@
   EXPECT_EQ(n.Source().Rows[0], "...WWWWW");
   EXPECT_FALSE(n.Start().has_value());
   EXPECT_FALSE(n.Clear(Area{0, 0, 3, 3}));  // nothing left to clear
+
+  // The key selected where it was and where it went: each goes with its side of the move.
+  ZoneModel s = Make(Room);
+  const Area from{3, 1, 1, 1}, to{4, 3, 1, 1};
+  s.SetSelection(from);
+  ASSERT_TRUE(s.Move(from, 1, 2));
+  EXPECT_EQ(s.At(4, 3), 'K');
+  ExpectSelectionFollows(s, "move", from, to);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(Rows(s), Room);
+  // A cut gives the selection up; the redo gives it up again.
+  const Area row{3, 1, 4, 1};
+  s.SetSelection(row);
+  s.Cut(row);
+  EXPECT_EQ(s.Source().Rows[1], "WS.....W");
+  ExpectSelectionFollows(s, "cut", row, std::nullopt);
 }
 
 TEST(ZoneToolsTest, MirrorAndTurnOfAnAreaAndOfTheWholeZone) {
@@ -142,6 +172,19 @@
   EXPECT_EQ(w.At(1, 3), 'C');
   ASSERT_TRUE(w.Undo());
   EXPECT_EQ(Rows(w), Room);
+  // The selection comes back with the size it fits: the row lying in 8 x 5 is too wide for 5 x 8,
+  // where the same cells stand as a column.
+  const Area lying{1, 3, 6, 1}, standing{1, 1, 1, 6};
+  w.SetSelection(lying);
+  ASSERT_FALSE(w.TurnArea(Area{}).has_value());
+  ExpectSelectionFollows(w, "turn of the zone", lying, standing);
+  ASSERT_TRUE(w.Undo());
+  EXPECT_EQ(w.Width(), 8);
+  EXPECT_EQ(w.Selection(), lying);
+  const Area left{1, 1, 3, 1}, right{4, 1, 3, 1};
+  w.SetSelection(left);
+  ASSERT_TRUE(w.MirrorArea(Area{}, Mirror::LeftRight));
+  ExpectSelectionFollows(w, "mirror of the zone", left, right);
   // A zone wider than the game's highest cannot be turned.
   ZoneModel wide = Make({std::string(131, 'W'), std::string(131, '.')});
   const auto refused = wide.TurnArea(Area{});
@@ -210,6 +253,22 @@
   ASSERT_TRUE(s.Shift(1, -1));
   EXPECT_EQ(Rows(s), (std::vector<std::string>{".W.", "...", "..."}));
   EXPECT_FALSE(s.Shift(0, 0));
+
+  // The key stays selected while its column changes, and two undos follow it back.
+  ZoneModel k = Make(small);
+  const Area key{1, 1, 1, 1}, grown{3, 1, 1, 1}, shifted{2, 1, 1, 1};
+  k.SetSelection(key);
+  ASSERT_FALSE(k.ResizeEdges(2, 0, 0, 0).has_value());
+  EXPECT_EQ(k.At(3, 1), 'K');
+  ExpectSelectionFollows(k, "resize", key, grown);
+  ASSERT_TRUE(k.Shift(-1, 0));
+  EXPECT_EQ(k.At(2, 1), 'K');
+  ExpectSelectionFollows(k, "shift", grown, shifted);
+  ASSERT_TRUE(k.Undo());
+  EXPECT_EQ(k.Selection(), grown);
+  ASSERT_TRUE(k.Undo());
+  EXPECT_EQ(k.Selection(), key);
+  EXPECT_EQ(Rows(k), small);
 }
 
 TEST(ZoneToolsTest, CountsAndTheLimitsTheyBreak) {
@@ -268,8 +327,53 @@
   EXPECT_FALSE(m.TextStartingAt(3, 1).has_value());  // the key would be lost
 }
 
+// The selection belongs to the steps of the history and makes none itself.
+TEST(ZoneToolsTest, SelectingIsNoChangeButGoesWithEachUndoStep) {
+  ZoneModel m = Make(Room);
+  EXPECT_FALSE(m.Selection().has_value());
+  const Area first{1, 1, 3, 1}, second{4, 3, 3, 1}, third{4, 2, 3, 1};
+
+  // Selecting alone leaves nothing to save and nothing to undo.
+  m.SetSelection(first);
+  EXPECT_EQ(m.Selection(), first);
+  EXPECT_EQ(Rows(m), Room);
+  EXPECT_FALSE(m.Dirty());
+  EXPECT_FALSE(m.CanUndo());
+
+  // Two changes under three selections, walked back and forth.
+  ASSERT_TRUE(m.Paste(m.Copy(first), 4, 3));  // "S.K"
+  m.SetSelection(second);
+  ASSERT_TRUE(m.Move(second, 0, -1));
+  m.SetSelection(third);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Selection(), second);
+  EXPECT_EQ(m.Start(), (Cell{4, 3}));
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(m.Selection(), first);
+  EXPECT_EQ(Rows(m), Room);
+  EXPECT_FALSE(m.Dirty());
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Selection(), second);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Selection(), third);
+  EXPECT_EQ(m.Start(), (Cell{4, 2}));
+
+  // Selecting after an undo keeps the redo; a change made then drops it.
+  ASSERT_TRUE(m.Undo());
+  m.SetSelection(std::nullopt);
+  EXPECT_TRUE(m.CanRedo());
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(m.Selection(), third);
+  ASSERT_TRUE(m.Undo());
+  m.SetSelection(first);
+  ASSERT_TRUE(m.Clear(first));
+  EXPECT_FALSE(m.CanRedo());
+  ExpectSelectionFollows(m, "clear after an undo", first, std::nullopt);
+}
+
 // Every tool on random zones: one start at most, each change exactly one undo step that gives
-// back the zone before it, a redo that gives the zone after it, and a new change drops the redo.
+// back the zone and the selection before it, a redo that gives those after it, and a new change
+// drops the redo.
 TEST(ZoneToolsTest, EveryToolIsOneUndoStepAndKeepsOneStart) {
   std::mt19937 random(27);
   const std::string tiles = "..........WWWWSRCKDQB+-*abcTEO?";
@@ -286,6 +390,9 @@
     ZoneModel m = Make(rows);
     for (int op = 0; op < 6; ++op) {
       const ZoneSource before = m.Source();
+      // Chosen by the counters, not by pick: the random zones and tools do not depend on it.
+      const Area chosen{op % m.Width(), round % m.Height(), 1, 1};
+      m.SetSelection(chosen);
       const Area a{pick(w + 2) - 1, pick(h + 2) - 1, pick(w + 1), pick(h + 1)};
       const char c = tiles[static_cast<size_t>(pick(static_cast<int>(tiles.size())))];
       bool changed = false;
@@ -331,16 +438,21 @@
       ASSERT_EQ(static_cast<int>(m.Source().Rows.size()), m.Height());
       if (!changed) continue;
       const ZoneSource after = m.Source();
+      const Area whole{0, 0, m.Width(), m.Height()};
+      m.SetSelection(whole);
       ASSERT_TRUE(m.Undo());
       ASSERT_EQ(m.Source(), before) << "round " << round << " op " << op;
+      ASSERT_EQ(m.Selection(), chosen) << "round " << round << " op " << op;
       ASSERT_TRUE(m.Redo());
       ASSERT_EQ(m.Source(), after);
+      ASSERT_EQ(m.Selection(), whole) << "round " << round << " op " << op;
       ASSERT_TRUE(m.Undo());
       // A new change after an undo drops what could have been redone.
       m.Paint(0, 0, m.At(0, 0) == 'W' ? '.' : 'W');
       ASSERT_FALSE(m.CanRedo());
       ASSERT_TRUE(m.Undo());
       ASSERT_EQ(m.Source(), before);
+      ASSERT_EQ(m.Selection(), chosen) << "round " << round << " op " << op;
     }
   }
 }
